The settings dialog has two ways to step back from typed changes: its reload command and its close command. The tests claim to cover reload, yet they run neither command. A reload that kept typed values, or a close that wrote them to disk, would go unnoticed.

Please cover both. Reloading should bring back the file's values, including values written to the file while the dialog is open, and a later save should keep those. Closing without saving should leave the file and the settings in use as they were. The backup path shown on first opening should be checked too.

The comment at the top of the test file lists reload first among the things covered, but the slot names do not bear this out. The slots go from showingLoadsTheValues to saveWritesAndReloads, and the reload in that second name is the program's settings being read again after a save. Nothing presses the dialog's own reload command, so the comment promises more than the tests deliver.

The dialog's header declares three handlers that tests may call as a click would: bbt_selectClick for reload, bbt_updateClick for save and bbt_clesesClick for close. Reload and close matter because they are how a user backs out of a change. These values include the backup path and the commit count, so an unwanted one that slips into the file affects later work.

The weakness is easy to see with values. kIni holds Version=1.0 and Commit=10. Suppose a user types 2.0 as the version, sets the commit count to 500 and presses reload. The boxes should go back to 1.0 and 10. With the present slots, a reload that left 2.0 and 500 in place would pass, because nothing looks at the boxes after that command. With the new case, the comparison of ed_version with 1.0 fails at once.

I want three cases, because the two commands can go wrong in different ways. The first edits and reloads with the file untouched, which shows that unsaved edits are dropped. The second rewrites the file while the dialog is open and then reloads, which shows that the values come from the disk and not from a copy kept since the dialog opened. A dialog that merely remembered its first load would satisfy the first case, so the second one is needed to tell the two apart.

In that second case the file changes to Version=4.0 and Commit=300 while the boxes hold 2.0 and 500. After the reload the boxes must show 4.0 and 300. I then save, and read the keys back through ProfileFile, which reads the file afresh on every call. If the dropped 2.0 were still held somewhere and came back on saving, this is where it would show. The BackupPath key is worth reading there too: the edit sets it to DUMP\ while the file still says BACKUP\, so the saved value must be BACKUP\.

The third case closes the dialog with edits pending. I compare the whole file with kIni byte for byte, since a stray write could touch a key that I do not think to list. The settings in use live in globals such as CfgVersion and CfgBackupPath, so I call LoadSettings first to give them known values. Without that call, they would hold whatever an earlier test left behind, and the comparison would mean little. A second dialog opened afterwards must show version 1.0 again.

The first and third cases need the same unsaved edits as the second, so a small helper makes them. It covers two line edits, the date box and the spin box, because each kind of box is filled through a different call and a reload could miss one of them. Its values all differ from those in kIni; a box that is set to the value it already holds would prove nothing. Reading the file's bytes is a second helper. Both use no state of the test class, so they fit in the anonymous namespace next to kIni and need no declaration in the class.

The byte helper has to return something when the file does not open, and QVERIFY cannot be used in a function that returns a value. An empty QByteArray serves here, because it never equals kIni, so a missing file still fails the comparison instead of passing quietly.

showingLoadsTheValues checks the version, the date and the backup drive, but not the backup path. The reload case expects that box to return to BACKUP\, so I also check it on the first load. If the path is ever loaded wrongly, the simpler test then points to the cause directly.

I leave some things out on purpose. I do not check the status line after a reload, because its text at that moment is the dialog's own choice and I would still have to confirm it. I also do not reload a file with an unreadable date: the handler is called directly here, and how an error travels out of such a call has to be checked first. The existing checks stay as they are, and the dialog itself does not change. The opening comment has to name closing without saving as well, so that it matches what the tests do.

@@ -1,5 +1,5 @@
-// The user settings dialog: reload, save in the file's order and format, the settings reloaded
-// afterwards, and a date the PC cannot read.
+// The user settings dialog: reload, closing without saving, save in the file's order and format,
+// the settings reloaded afterwards, and a date the PC cannot read.
 #include "app/KOLM000U.h"
 #include "app/KOLM900U.h"
 #include "common/KOLMCOMM.h"
@@ -28,6 +28,22 @@
     "BackupDrive=C:\\\r\nBackupPath=BACKUP\\\r\nOraclePath=C:\\Oracle\\\r\n"
     "DateTime=YYYYMMDD HH24MISS\r\nExpType=\"\",\r\nCommit=10\r\nCount=2\r\n";
 
+// The settings file as it stands on disk. One that does not open reads as empty, never as kIni.
+QByteArray iniBytes()
+{
+    QFile f(settingsFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes boxes of each kind to values that kIni does not hold, and does not save them.
+void editWithoutSaving(const dialogs::TKOLM110F& dialog)
+{
+    dialog.findChild<QLineEdit*>("ed_version")->setText(QStringLiteral("2.0"));
+    dialog.findChild<QDateEdit*>("dtp_verdate")->setDate(QDate(2004, 1, 2));
+    dialog.findChild<QLineEdit*>("ed_BackupPath")->setText(QStringLiteral("DUMP\\"));
+    dialog.findChild<QSpinBox*>("FSE_Commit")->setValue(500);
+}
+
 }  // namespace
 
 class TestSettingsDialog : public QObject {
@@ -38,6 +54,9 @@
     void cleanup();
     void showingLoadsTheValues();
     void saveWritesAndReloads();
+    void reloadDropsUnsavedEdits();
+    void reloadShowsTheFileAsItStandsNow();
+    void closingWithoutSavingChangesNothing();
     void dateReadsAsSavedAndInTheShortForm_data();
     void dateReadsAsSavedAndInTheShortForm();
     void unreadableDateBlocksSaving();
@@ -82,6 +101,7 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("ed_version")->text(), QStringLiteral("1.0"));
     QCOMPARE(dialog.findChild<QDateEdit*>("dtp_verdate")->date(), QDate(2003, 5, 14));
     QCOMPARE(dialog.findChild<QLineEdit*>("ed_BackupDrive")->text(), QStringLiteral("C:\\"));
+    QCOMPARE(dialog.findChild<QLineEdit*>("ed_BackupPath")->text(), QStringLiteral("BACKUP\\"));
     // The label shows ExpType's raw value, quotes and comma included.
     QCOMPARE(dialog.findChild<QLabel*>("pn_ExpType")->text(), QStringLiteral("\"\","));
     QCOMPARE(dialog.findChild<QSpinBox*>("FSE_Commit")->value(), 10);
@@ -128,6 +148,60 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Kolmara [Ver 1.0 2003-05-14]"));
 }
 
+void TestSettingsDialog::reloadDropsUnsavedEdits()
+{
+    test::ScriptedUiServices ui;
+    dialogs::TKOLM110F dialog;
+    dialog.show();
+    editWithoutSaving(dialog);
+    dialog.bbt_selectClick();
+    QCOMPARE(dialog.findChild<QLineEdit*>("ed_version")->text(), QStringLiteral("1.0"));
+    QCOMPARE(dialog.findChild<QDateEdit*>("dtp_verdate")->date(), QDate(2003, 5, 14));
+    QCOMPARE(dialog.findChild<QLineEdit*>("ed_BackupPath")->text(), QStringLiteral("BACKUP\\"));
+    QCOMPARE(dialog.findChild<QSpinBox*>("FSE_Commit")->value(), 10);
+    QCOMPARE(iniBytes(), kIni);
+}
+
+void TestSettingsDialog::reloadShowsTheFileAsItStandsNow()
+{
+    test::ScriptedUiServices ui;
+    dialogs::TKOLM110F dialog;
+    dialog.show();
+    editWithoutSaving(dialog);
+    // The file changes while the dialog is open, as when another program writes it.
+    QByteArray changed = kIni;
+    changed.replace("Version=1.0", "Version=4.0").replace("Commit=10", "Commit=300");
+    writeIni(changed);
+    dialog.bbt_selectClick();
+    QCOMPARE(dialog.findChild<QLineEdit*>("ed_version")->text(), QStringLiteral("4.0"));
+    QCOMPARE(dialog.findChild<QSpinBox*>("FSE_Commit")->value(), 300);
+
+    // A save after the reload keeps the file's values: the dropped edits do not come back.
+    dialog.bbt_updateClick();
+    const ProfileFile ini(settingsFilePath());
+    QCOMPARE(ini.readString("System Version", "Version"), QStringLiteral("4.0"));
+    QCOMPARE(ini.readString("System Version", "BackupPath"), QStringLiteral("BACKUP\\"));
+    QCOMPARE(ini.readString("System Version", "Commit"), QStringLiteral("300"));
+}
+
+void TestSettingsDialog::closingWithoutSavingChangesNothing()
+{
+    test::ScriptedUiServices ui;
+    // Gives the globals the file's values, whatever an earlier test left in them.
+    LoadSettings();
+    dialogs::TKOLM110F dialog;
+    dialog.show();
+    editWithoutSaving(dialog);
+    dialog.bbt_clesesClick();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(iniBytes(), kIni);
+    QCOMPARE(CfgVersion, QStringLiteral("1.0"));
+    QCOMPARE(CfgBackupPath, QStringLiteral("BACKUP\\"));
+    dialogs::TKOLM110F next;
+    next.show();
+    QCOMPARE(next.findChild<QLineEdit*>("ed_version")->text(), QStringLiteral("1.0"));
+}
+
 void TestSettingsDialog::dateReadsAsSavedAndInTheShortForm_data()
 {
     QTest::addColumn<QString>("verDate");
